In fade mode the output window dialog shows only a small "X" marker on a black preview, so the operator sees where the title starts but not how much of the screen it covers. A long title can run past the right or bottom edge unnoticed. The fade-mode preview should show the title's extent to scale, guide lines for the centre and the lower third, and a clear sign when the title is cut off, with its size and end position in text. This must follow the bars, the two boxes and dragging. Output mode and the returned values stay unchanged.

In fade mode the preview is a black pixmap with `Panel1`, the "X" marker, moved on top of it. `placeMarker` takes `m_values.rect.left` and `m_values.rect.top`, turns them into a preview point and moves the marker there. The comment in `clearPreview` says it outright: the preview stays blank under the marker. The operator therefore sees one corner of the title and has to guess the rest.

The missing information is already at hand. The request carries `title`, the size of the play window's strip as it stands, next to `screen`. The title's size and position are enough to say what part of the screen it covers and whether any of it falls outside. Nothing new has to come from the caller.

Take a 1920 by 1080 screen and a title of 600 by 48 at left 1500, top 300. Today the marker stands at (250, 50) on the 320 by 180 preview and looks perfectly fine. In fact the title ends at 2100, so 180 pixels are lost at the right. With the new drawing the box starts at (250, 50) and is 100 by 8, so it leaves the preview at x 320. An orange mark appears on the right edge, and the note says "Title 600 x 48, ends at 2100, 348" and "Cut off: 180 at the right".

The obvious place to draw is the pixmap of `pb2`, the way the output window's box is probably drawn in the other mode. I prefer a separate transparent child widget, `TitleOutline`, on top of the preview. The pixmap then stays plain black in fade mode, exactly as `clearPreview` leaves it, and code that inspects it gets what it gets now. Moving the title also needs only a repaint of the outline, not a fresh pixmap for every mouse move.

The class lives in the unnamed namespace, because it serves this dialog alone and the dialog's declaration should not have to change for it. That leaves no member to hold it, so the dialog finds it through `outlineOn`, by object name among the direct children of `pb2`. The lookup asks for a `QWidget` and casts, since the class has no `Q_OBJECT` and newer Qt versions may refuse such a type in `findChild`. The constructor always creates the outline, so the result is never null.

Being a child of `pb2` also settles the stacking. The outline is always above the preview's own picture, and `Panel1`, which `placeMarker` raises among the dialog's children, stays above both. The outline ignores the mouse through `WA_TransparentForMouseEvents`, so it cannot interfere with a drag.

The guides should agree with what the two boxes do, so I do not repeat their arithmetic. `placeTitle` is asked for the centred position and for the lower-third position of this title. The lower-third guide is drawn at the `top` it returns, which is 720 on a 1080-high screen and so 120 on the preview. The centre guides are drawn at half the screen's width and height, at 160 and 90.

A guide turns from grey dots to a solid yellow line when the title stands where that placement would put it. Dragging moves in steps of six screen pixels, because one preview pixel is `kPreviewScale` screen pixels, so an exact comparison would often never succeed. I accept any difference below `kPreviewScale`. For the 600 by 48 title the centred left is 660: a drag to preview x 110 gives 660 and lights the vertical guide, while x 111 gives 666, which differs by six and does not. There is no snapping, so the positions the operator can choose are the same as before.

The cuts are computed in one place, `titleCuts`, and used both for the drawing and for the text, so the two cannot disagree. Each side is positive only when the title really passes that edge; a title ending exactly at 1920 is not cut. Each amount is also limited to the title's own size, since no more than the whole title can be lost. The left and top sides matter too: the vertical bar's offset can probably bring the top below zero, and then the note reports a cut at the top.

The box needs some care at small sizes and at the edges. Its far corner comes from converting the end point rather than the size, so it falls on the same preview grid as the marker. It is at least two pixels each way, so that a tiny title still draws something. The outline is drawn one pixel inside, because otherwise a title flush with the right edge would lose its last line. An empty title size gives no box and an empty note, and only the grey guides remain.

The marker still covers the title's top-left corner, so a very small title may lie wholly behind the "X". I keep the marker as it is because it is what the operator drags, and the note still gives the size and end in that case. The note goes into the free strip above the preview, between its top at 6 and the preview at 64, and wraps because the preview is narrow on small screens. The dialog does not have to grow.

Two places have to feed the outline. `placeMarker` passes the same left and top it uses for the marker, which covers showing the dialog, the bars and the boxes. `pb2DragOver` moves the marker by itself, so it passes `screenAt`, the position it gives the bars. Dragging to (50, 30) therefore puts the title at 300, 180 and the note reads "ends at 900, 228". Nothing here writes to `m_values` or to the bars.

In `FormShow` the outline and its note are switched together with `Panel1`, so output mode hides both. The call to `cover` sets the sizes and geometry, and it has to come before `placeMarker`, otherwise the first note would use the previous title. It runs after `pb2` has its size for this screen, as the outline copies the preview's rectangle.

A test should open the dialog in fade mode with the title above and read the note at (600, 300), where it should be the single line "Title 600 x 48, ends at 1200, 348". It should then set left to 1500 and expect the cut at the right, and call `pb2DragOver` with (50, 30) and expect the new end. It should also check that output mode hides the outline and the note, that the pixmap of `pb2` remains black in fade mode, and that an empty title leaves the note empty.

@@ -4,8 +4,11 @@
  * runs FormShow, which lays out the one-sixth preview pb2, sets the bar ranges and positions for
  * the mode and remembers the values. Bar moves go through barMoved, which rewrites m_values.rect
  * and either redraws the box or moves the marker Panel1. The two boxes go through placeByBoxes and
- * placeTitle, and the event filter on Panel1 turns left-button drags into pb2DragOver. OK takes
- * the bars' positions, and Cancel restores the remembered values.
+ * placeTitle, and the event filter on Panel1 turns left-button drags into pb2DragOver. In fade
+ * mode a TitleOutline over the preview shows what the title covers of the screen, the guides of
+ * the automatic placement and the edges that cut the title off, with a note above the preview;
+ * it only shows the position and never changes it. OK takes the bars' positions, and Cancel
+ * restores the remembered values.
  */
 #include "dialogs/TForm2.h"
 
@@ -17,17 +20,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
 // The preview's top-left inside the dialog, right of the 220-wide column of bars at x 10.
 constexpr int kPreviewLeft = 240;
 constexpr int kPreviewTop = 64;
+
+// The note on the title stands above the preview: its top, and the gap left under it.
+constexpr int kNoteTop = 6;
+constexpr int kNoteGap = 6;
+
+// The thickness of the mark on a preview edge that cuts the title off.
+constexpr int kCutMark = 3;
+
+// The name by which the dialog finds the outline among the preview's children.
+constexpr char kOutlineName[] = "titleOutline";
 
 QLabel *label(QWidget *parent, const char *name, const QRect &at) {
     auto *l = new QLabel(parent);
@@ -43,6 +58,163 @@
     b->setTickPosition(QSlider::NoTicks);
     b->setGeometry(10, y, 220, 24);
     return b;
+}
+
+// How many screen pixels of a title each edge of the screen cuts off; 0 where it fits.
+struct TitleCuts {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A 600 by 48 title at (1500, 300) on 1920 by 1080 ends at 2100, so 180 are cut at the right.
+TitleCuts titleCuts(QPoint at, QSize title, QSize screen) {
+    // No more than the whole title can be lost at an edge.
+    const auto cut = [](int beyond, int whole) { return qBound(0, beyond, whole); };
+    TitleCuts cuts;
+    if (title.isEmpty())
+        return cuts;
+    cuts.left = cut(-at.x(), title.width());
+    cuts.top = cut(-at.y(), title.height());
+    cuts.right = cut(at.x() + title.width() - screen.width(), title.width());
+    cuts.bottom = cut(at.y() + title.height() - screen.height(), title.height());
+    return cuts;
+}
+
+// The note's text: the title's size and end, and on a second line what is cut off, if anything.
+QString titleNote(QPoint at, QSize title, const TitleCuts &cuts) {
+    if (title.isEmpty())
+        return QString();
+    const QString note = QStringLiteral("Title %1 x %2, ends at %3, %4")
+                             .arg(title.width())
+                             .arg(title.height())
+                             .arg(at.x() + title.width())
+                             .arg(at.y() + title.height());
+    if (!cuts.any())
+        return note;
+    QStringList parts;
+    if (cuts.left > 0)
+        parts << QStringLiteral("%1 at the left").arg(cuts.left);
+    if (cuts.top > 0)
+        parts << QStringLiteral("%1 at the top").arg(cuts.top);
+    if (cuts.right > 0)
+        parts << QStringLiteral("%1 at the right").arg(cuts.right);
+    if (cuts.bottom > 0)
+        parts << QStringLiteral("%1 at the bottom").arg(cuts.bottom);
+    return note + QStringLiteral("\nCut off: ") + parts.join(QStringLiteral(", "));
+}
+
+// The title's extent on the preview in fade mode. A transparent child of the preview, so the
+// preview's own picture stays as it is and the marker, the preview's sibling, stays on top.
+class TitleOutline : public QWidget {
+public:
+    TitleOutline(QLabel *preview, QLabel *note) : QWidget(preview), m_note(note) {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        // It is only looked at; the mouse goes to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setActive(false);
+    }
+
+    // The outline and its note are shown and hidden together.
+    void setActive(bool active) {
+        setVisible(active);
+        m_note->setVisible(active);
+    }
+
+    // Takes the sizes and covers the preview, which must have its size for this screen already.
+    void cover(QSize screen, QSize title) {
+        m_screen = screen;
+        m_title = title;
+        const QWidget *preview = parentWidget();
+        setGeometry(preview->rect());
+        m_note->setGeometry(preview->x(), kNoteTop, preview->width(),
+                            preview->y() - kNoteTop - kNoteGap);
+    }
+
+    // The title's top-left in screen pixels.
+    void moveTitle(QPoint at) {
+        m_at = at;
+        m_note->setText(titleNote(m_at, m_title, titleCuts(m_at, m_title, m_screen)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        drawGuides(p);
+        if (!m_title.isEmpty())
+            drawTitle(p);
+    }
+
+private:
+    // Dragging moves in whole preview pixels, so a guide is met when less than one is missing.
+    bool meets(int position, int target) const {
+        return !m_title.isEmpty() && qAbs(position - target) < outputwindow::kPreviewScale;
+    }
+
+    static void drawGuide(QPainter &p, const QLine &line, bool met) {
+        p.setPen(met ? QPen(QColor(255, 255, 0)) : QPen(QColor(110, 110, 110), 1, Qt::DotLine));
+        p.drawLine(line);
+    }
+
+    // The centre lines and the top of the lower third, each lit when the title stands where the
+    // automatic placement would put it. On 1920 by 1080 they are at x 160, y 90 and y 120.
+    void drawGuides(QPainter &p) const {
+        const TitlePosition current{m_at.x(), m_at.y()};
+        const TitlePosition centred = placeTitle(true, false, m_title, m_screen, current);
+        const TitlePosition lower = placeTitle(false, true, m_title, m_screen, current);
+        const QPoint middle =
+            outputwindow::toPreview(QPoint(m_screen.width() / 2, m_screen.height() / 2));
+        const int third = outputwindow::toPreview(QPoint(0, lower.top)).y();
+        drawGuide(p, QLine(middle.x(), 0, middle.x(), height() - 1), meets(m_at.x(), centred.left));
+        drawGuide(p, QLine(0, middle.y(), width() - 1, middle.y()), meets(m_at.y(), centred.top));
+        drawGuide(p, QLine(0, third, width() - 1, third), meets(m_at.y(), lower.top));
+    }
+
+    // Both corners at one sixth: 600 by 48 at (600, 300) becomes 100 by 8 at (100, 50). At least
+    // 2 by 2, so that a tiny title still shows.
+    QRect titleBox() const {
+        const QPoint from = outputwindow::toPreview(m_at);
+        const QPoint to =
+            outputwindow::toPreview(m_at + QPoint(m_title.width(), m_title.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(2, 2)));
+    }
+
+    void drawTitle(QPainter &p) const {
+        const QRect box = titleBox();
+        const TitleCuts cuts = titleCuts(m_at, m_title, m_screen);
+        const QColor warning(255, 128, 0);
+        p.fillRect(box, QColor(255, 255, 255, 70));
+        p.setPen(cuts.any() ? warning : QColor(255, 255, 255));
+        // drawRect reaches one pixel past its size; drawn inside, a title flush with the screen's
+        // edge keeps its last line.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The outline's far side is out of sight where the title is cut, so the edge is marked.
+        if (cuts.left > 0)
+            p.fillRect(QRect(0, box.top(), kCutMark, box.height()), warning);
+        if (cuts.top > 0)
+            p.fillRect(QRect(box.left(), 0, box.width(), kCutMark), warning);
+        if (cuts.right > 0)
+            p.fillRect(QRect(width() - kCutMark, box.top(), kCutMark, box.height()), warning);
+        if (cuts.bottom > 0)
+            p.fillRect(QRect(box.left(), height() - kCutMark, box.width(), kCutMark), warning);
+    }
+
+    QLabel *m_note;
+    QSize m_screen;
+    QSize m_title;
+    QPoint m_at;
+};
+
+// The outline that the dialog's constructor has put on the preview.
+TitleOutline *outlineOn(const QLabel *preview) {
+    // Looked up as a QWidget, as the class has no meta-object of its own.
+    return static_cast<TitleOutline *>(preview->findChild<QWidget *>(
+        QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,6 +253,8 @@
 
     // Starts 1 by 1; FormShow gives it the preview's size for the request's screen.
     pb2 = label(this, "pb2", QRect(kPreviewLeft, kPreviewTop, 1, 1));
+    // Hidden until FormShow shows it for fade mode; pb2 owns it and outlineOn finds it there.
+    new TitleOutline(pb2, label(this, "titleNote", QRect()));
     // The four coordinate labels get their place below the preview in FormShow.
     Label7 = label(this, "Label7", QRect());
     Label8 = label(this, "Label8", QRect());
@@ -154,6 +328,7 @@
     lowerthird->setVisible(fade);
     lowerthird->setEnabled(fade);
     Panel1->setVisible(fade);
+    outlineOn(pb2)->setActive(fade);
     if (fade) {
         centerfade->setChecked(m_values.CenterFade);
         lowerthird->setChecked(m_values.LowerThird);
@@ -165,7 +340,9 @@
         // The marker is a square as high as a line of the preview's font.
         const int side = QFontMetrics(pb2->font()).height();
         Panel1->resize(side, side);
-        // Placement first, so the bars and marker then follow the placed position.
+        // The outline needs this title's size before placeMarker gives it the position.
+        outlineOn(pb2)->cover(screen, m_request.title);
+        // Placement first, so the bars, marker and outline then follow the placed position.
         setform2checks();
         barsFromPosition();
         placeMarker();
@@ -231,8 +408,8 @@
 }
 
 void TForm2::clearPreview() {
-    // Black at pb2's current size, so FormShow must size pb2 first; in fade mode the preview stays
-    // blank under the marker.
+    // Black at pb2's current size, so FormShow must size pb2 first; in fade mode this picture stays
+    // black, under the title's outline and the marker.
     QPixmap black(pb2->size());
     black.fill(Qt::black);
     pb2->setPixmap(black);
@@ -255,8 +432,9 @@
     // top 300 put the marker at (340, 114).
     const QPoint at = outputwindow::toPreview(QPoint(m_values.rect.left, m_values.rect.top));
     Panel1->move(pb2->pos() + at);
-    // Keeps the marker above pb2, which is its sibling.
+    // Keeps the marker above pb2, which is its sibling, and so above the outline on pb2.
     Panel1->raise();
+    outlineOn(pb2)->moveTitle(QPoint(m_values.rect.left, m_values.rect.top));
 }
 
 void TForm2::barsFromPosition() {
@@ -284,7 +462,8 @@
 }
 
 void TForm2::placeByBoxes() {
-    // The boxes place the title at once: the bars, the marker and the coordinates follow.
+    // The boxes place the title at once: the bars, the marker with the outline, and the
+    // coordinates follow.
     setform2checks();
     // The bars first, then the marker and labels from m_values, which the bars' handlers may also
     // have rewritten.
@@ -300,6 +479,8 @@
     const QPoint screenAt = outputwindow::fromPreview(point);
     platform::setTrackBarPosition(TrackBar1, screenAt.x());
     platform::setTrackBarPosition(TrackBar2, screenAt.y());
+    // The outline shows the title at the position that the bars have just been given.
+    outlineOn(pb2)->moveTitle(screenAt);
     // Set directly, as the bars' handlers may not run for an unchanged position.
     Label2->setText(QString::number(screenAt.x()));
     Label4->setText(QString::number(screenAt.y()));
